When MP4Info builds the table of tracks and a row no longer fits in the 4096-byte limit, the table stops there without a word. A reader cannot tell a cut table from a complete one. A cut table should end with a line saying how many of the file's tracks it covers, still within the limit, even if that costs a final row or so. Tables that fit must stay as they are.

The table loop in MP4Info appends one line per track and breaks as soon as text.size() + line.size() + 1 exceeds kAllTracksSize. The text is then copied and returned as if it were finished. A dropped track is a fact the caller needs, but the only trace of it is the absence of a row. The boxlet tool asks for this table with track id 0, so the person who reads it is probably the one misled.

The function returns only a char pointer, and null already has other meanings, so the report has to travel in the text itself. Raising kAllTracksSize would only move the point where rows vanish, and it would break the documented bound of 4095 characters. I therefore end a cut table with "Table full after N of M tracks". I take M from GetNumberOfTracks and N from the loop position, and do not run TrackLine over the remaining tracks to count rows. That keeps the early break, which matters for a file with a very large number of tracks. The consequence is that N counts tracks handled, including those for which TrackLine gives an empty line, so the wording says tracks and not rows.

The closing line needs room too, and reserving it in advance would shorten tables that fit today. Instead, after each appended line I check whether the closing line for that position would still fit. If it does, I remember the text size and that closing line. When a later line does not fit, the text goes back to the remembered size and the remembered line is appended. The starting values are the heading alone with a count of 0, so there is always a valid place to return to. If every line fits, the remembered values are never used and the result is unchanged, even for a table of exactly 4095 characters.

Take 100 tracks whose lines are 60 characters each, after the 16-character heading. At present 67 rows fit, giving 4036 characters, and the next line is refused because 4036 + 60 + 1 is 4097. With the new behaviour the same 67 rows are followed by "Table full after 67 of 100 tracks", which is 34 characters with its newline, for a total of 4070. With 50-character lines, 81 rows fit today in 4066 characters. The closing line would not fit after them, since 4066 + 34 + 1 is 4101, so the table goes back to 80 rows and ends at 4050 characters. Losing that one row is the price of staying inside the limit.

A test should build a file with enough tracks to overflow the table, then check that the text is shorter than 4096 characters, that it ends with the closing line, and that N matches the rows shown when every track has one. A second test with a few tracks should check that no such line appears. An overflow case where the last fitting row has to give way is worth pinning as well.

@@ -156,6 +156,15 @@
 // Counts the terminating zero too, so the table text itself has at most 4095 characters.
 constexpr size_t kAllTracksSize = 4096;
 
+// The last line of a table that has no room for the rest of the tracks, so that a cut table does
+// not pass for a whole one. The count covers the tracks handled so far, those without a summary
+// among them.
+std::string TableFullLine(u32 covered, u32 numTracks) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "Table full after %u of %u tracks\n", covered, numTracks);
+    return line;
+}
+
 // Exact, case-sensitive comparison of the whole string. A null text matches nothing, so callers
 // may pass a missing name.
 bool Is(const char* text, const char* code) {
@@ -400,15 +409,29 @@
     }
     std::string text = "Track\tType\tInfo\n";
     u32 numTracks = file->GetNumberOfTracks();
+    // The longest table so far that still has room for its closing line, and that line. They are
+    // used only when a track's line does not fit; a table that fits whole may fill all the room.
+    size_t closedSize = text.size();
+    std::string closing = TableFullLine(0, numTracks);
     // Walks track positions, which FindTrackId turns into ids. The loop ends at the first line
     // that does not fit, so a shorter line after it is not tried.
     for (u32 i = 0; i < numTracks; i++) {
         MP4TrackId id = file->FindTrackId(static_cast<u16>(i));
         if (id == 0) continue;
         std::string line = TrackLine(file, id);
-        // The table stays within its 4096 bytes: lines that no longer fit are left out.
-        if (text.size() + line.size() + 1 > kAllTracksSize) break;
+        // The table stays within its 4096 bytes: lines that no longer fit are left out, and the
+        // closing line says so. It can take the place of lines that did fit.
+        if (text.size() + line.size() + 1 > kAllTracksSize) {
+            text.resize(closedSize);
+            text += closing;
+            break;
+        }
         text += line;
+        std::string next = TableFullLine(i + 1, numTracks);
+        if (text.size() + next.size() + 1 <= kAllTracksSize) {
+            closedSize = text.size();
+            closing = next;
+        }
     }
     return Copy(text);
 }
